The match result tests lean on one side. Player two's win counter is seeded only at 12, so its leading zero is never checked. The quit test only has player one crashing, so a win for player one and a draw go untested, and its claim that the win is already counted a frame later is not verified. The check on the result's first frame compares only the sum of the two counters, which hides a mix-up between players. Please cover both players and the draw in these places, check the two counters together, and have failures show both values.

The tests for the end of a match treat the two players unequally, and the checks themselves show it. In the crash test, player one's counter is seeded at 9 or 3 and player two's is always seeded at 12. The expected text for player one therefore has a padded form, while the one for player two is just "P2: " followed by the plain number. A comment there even explains that player two needs no padding because its counter is 12 or 13. That is a property of the chosen seeds, and it leaves half of the stated rule, a leading 0 below 10, without a check.

The quit test has the same slant. Both of its cases seed 1 and 4, crash player one and expect 1 and 5. Quitting has to settle a win that is still waiting to be counted, so the interesting question is who gets that win. With one loser in the table, code that always credited player two would pass. A draw, where settling must credit nobody, is not tried at all.

The second quit case also says more than it proves. Its label claims that the win is already counted when the window closes, but the counters are only read after `quit()`. If counting slipped by another frame, `quit()` would settle the win and the case would still end at 1 and 5. The test would then silently exercise the same path twice. Reading the counters just before `quit()` makes the two cases really different: with `quit_after` 0 they must equal the seeds, and with `quit_after` 1 they must equal the final values.

In the crash test, the check on the result's first frame adds the two counters and compares the sum with 15 or 21. With seeds 3 and 12, the right state gives 15, but so would 12 and 3 with the players swapped. The checks one frame later would catch a swap, because they compare each counter separately, but the failure would then point at the counting frame instead of the moment where things went wrong. Comparing both counters with the seeds says exactly what the comment says, that neither has moved.

All of these checks want the same thing, which is to compare two counters at once. I introduce a small struct, `win_counts`, with a defaulted equality, and two readers, `in_memory` and `in_store`. The file's headers already rely on `requires` expressions, so the language version allows a defaulted `operator==`. Separate `EXPECT_EQ` lines for each counter would also work, but they would double in every new place, and it is easy to forget the second one, as the last check of the quit test did by reading only `player2vitorias`.

A struct compared by GoogleTest needs a printer, otherwise a failure shows raw bytes. I give `win_counts` and `seen` a `PrintTo` each, so a failed comparison reads like "3 to 13" or names the dimming and the text. `seen` gets equality as well, which turns the four view checks of the crash test into two without giving anything up: both the `dimmed` flag and the text still have to match in each view.

`in_memory` assigns its two fields one at a time instead of filling them in braces, because a braced initialiser would reject a narrowing conversion if the game's counters were of an integer type. They are probably doubles, like everything in the record file, but the helper need not depend on it. `in_store` reads through `store.get`, which returns a double and uses `at`, so a key that was never saved still throws and fails the test as it does today.

For the counter text, one helper builds the expected string for both players by the same rule. For player one at 3 it gives "P1: 03", and for player two at 13 it gives "P2: 13", both as today. For player two at 4 it gives "P2: 04", whereas the present expression would build "P2: 4". That is why a low seed for player two cannot simply be dropped into the table as it stands.

I then add two rows to the crash test. One has player one losing from 10 and 9, so player two goes from 9 to 10 and crosses the padding boundary. The other has player two losing from 0 and 4, so the texts must be "P1: 01" and "P2: 04". The two existing rows keep their values of 3 to 13 and 10 to 12. The rows carry their seeds themselves, which removes the conditional seed in the `begin` call.

The draw test gains the same text check on its seeds of 2 and 5, since both numbers are below 10 and a draw must leave them alone. It also has a message that speaks of two sparks while it only counts the marker. The headers for `spark` and `sparkp2` describe one flash kind per player, so I count one of each right after the crash frame. A flash fades over ten steps, so both should still be alive at that point.

The restart test needs little. It checks both saved counters but reads back only player one's, so I compare pairs in both spots, with 1 and 0 expected. Player two's 0 is a weak value, because a counter that was never read would also probably be 0, but it still catches a win that is credited to both players on the way through the restart.

The quit test gets a `loser` field, with 0 standing for a draw, and six rows: each ending combined with a quit at once and a quit one frame later. Player two crashing from 1 and 4 must end at 2 and 4, and a draw must stay at 1 and 4. For the draw I put both flyers on the floor, as the draw test does, and do not call `into_wall` twice. That helper may create a wall body of its own on each call, and a flyer touching two of them is a complication this test does not need.

The checks after the quit keep their meaning. Memory and the store must both hold the expected pair, and after two more frames the pair must be unchanged. The last comparison becomes stricter, because a win for player one that is counted twice would show as 3 to 4, and the present check on `player2vitorias` alone would not see that. For a draw, the same comparison proves that the later frames credit nobody either.

I considered a fixture derived from `match` to hold the shared crash steps, but that would rename the suite these tests run under, and a test filter elsewhere may use the name. Free functions in the anonymous namespace avoid that, and the one three-way crash choice can stay inside the test that needs it. The new expectations assume that the game treats the two players alike, which the comments on the counters and on settling the win support. If any of the new rows failed, it would point to a real asymmetry in the match result.

@@ -1,6 +1,11 @@
 // The end of a match: the dead bodies, the panel, the result with its dimmed
 // view and text, the win counters and the restart of the whole game.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "effects/rachadurap1.hpp"
 #include "effects/rachadurap2.hpp"
@@ -24,7 +29,11 @@
     // other rectangles do not count as dimming.
     bool dimmed = false;
     std::string text;
+    bool operator==(const seen&) const = default;
 };
+void PrintTo(const seen& s, std::ostream* os) {
+    *os << (s.dimmed ? "dimmed" : "not dimmed") << ", text \"" << s.text << '"';
+}
 // Scans the draws the harness has recorded, so recording must be switched on before the result
 // appears. Only the three result texts are kept, which leaves counters and other labels out; an
 // empty text means the view showed no result.
@@ -38,51 +47,73 @@
     return s;
 }
 
-// Each case names the loser, both counters after the win, and what each view must show: the
-// loser's view is dimmed without text, the winner's carries the text undimmed.
+// Both players' win counters, compared as a pair so that a win given to the wrong player shows.
+struct win_counts {
+    double p1 = 0, p2 = 0;
+    bool operator==(const win_counts&) const = default;
+};
+void PrintTo(const win_counts& n, std::ostream* os) {
+    *os << n.p1 << " to " << n.p2;
+}
+// The record-file keys that seed the counters.
+std::map<std::string, double> record_of(const win_counts& n) {
+    return {{"ponewinn", n.p1}, {"ptwowinn", n.p2}};
+}
+win_counts in_memory(game_harness& h) {
+    win_counts n;
+    n.p1 = h.g().player1vitorias;
+    n.p2 = h.g().player2vitorias;
+    return n;
+}
+win_counts in_store(const game_harness& h) {
+    return {h.store.get("ponewinn"), h.store.get("ptwowinn")};
+}
+// The last frame must have drawn both counters, each with a leading 0 below 10.
+void expect_counters_shown(game_harness& h, const win_counts& n) {
+    const auto t = texts_of(h);
+    for (const auto& [label, wins] : {std::pair{"P1: ", n.p1}, std::pair{"P2: ", n.p2}}) {
+        const std::string text =
+            std::string(label) + (wins < 10 ? "0" : "") + std::to_string(static_cast<int>(wins));
+        EXPECT_NE(std::find(t.begin(), t.end(), text), t.end()) << text;
+    }
+}
+
+// Each case names the loser, the counters before and after the win, and what each view must show:
+// the loser's view is dimmed without text, the winner's carries the text undimmed.
 TEST_F(match, one_crash_gives_the_other_player_the_win_one_frame_after_the_result) {
     const struct {
         int loser;
-        double p1_wins, p2_wins;
+        win_counts seeds, after;
         seen view0, view1;
     } cases[] = {
-        {1, 3, 13, {true, ""}, {false, "P2 WIN"}},
-        {2, 10, 12, {false, "P1 WIN"}, {true, ""}},
+        // The seeds are picked for the counter text too: each player goes from 9 to 10 on a win
+        // and stays below 10 on a loss, which covers both sides of the leading zero.
+        {1, {3, 12}, {3, 13}, {true, ""}, {false, "P2 WIN"}},
+        {2, {9, 12}, {10, 12}, {false, "P1 WIN"}, {true, ""}},
+        {1, {10, 9}, {10, 10}, {true, ""}, {false, "P2 WIN"}},
+        {2, {0, 4}, {1, 4}, {false, "P1 WIN"}, {true, ""}},
     };
     for (const auto& c : cases) {
-        // The seeds are picked for the counter text too: player one goes from 9 to 10 on a win and
-        // stays at 3 on a loss, which covers both sides of the leading zero.
-        begin({{"ponewinn", c.loser == 2 ? 9 : 3}, {"ptwowinn", 12}});
+        begin(record_of(c.seeds));
         start();
         wait_for_floor();
         into_wall(c.loser == 1 ? static_cast<entity*>(p1) : static_cast<entity*>(p2));
         h.host().record_draws(true);
         ASSERT_TRUE(h.until([&] { return h.w().exists<resultadospvp>(); }, 200));
-        // The sum is still the seeded one, 3 + 12 = 15 or 9 + 12 = 21, so neither counter has
-        // moved yet.
-        EXPECT_EQ(h.g().player1vitorias + h.g().player2vitorias, c.loser == 1 ? 15 : 21)
-            << "not counted in the result's first frame";
+        // Neither counter has moved from its seed yet.
+        EXPECT_EQ(in_memory(h), c.seeds) << "not counted in the result's first frame";
         if (c.loser == 2) {
             EXPECT_EQ(h.count<zupop2>(), 0);
         }
         // This single frame is the one that adds the win; the checks below would fail without it.
         h.frame();
-        EXPECT_EQ(h.g().player1vitorias, c.p1_wins);
-        EXPECT_EQ(h.g().player2vitorias, c.p2_wins);
+        EXPECT_EQ(in_memory(h), c.after);
         // A surviving player one freezes; a surviving player two stays a held flyer.
         EXPECT_EQ(h.count<zupo_neutro>(), c.loser == 2 ? 1 : 0);
         EXPECT_EQ(h.count<zupop2>(), c.loser == 1 ? 1 : 0);
-        EXPECT_EQ(result_in(h, 0).dimmed, c.view0.dimmed);
-        EXPECT_EQ(result_in(h, 0).text, c.view0.text);
-        EXPECT_EQ(result_in(h, 1).dimmed, c.view1.dimmed);
-        EXPECT_EQ(result_in(h, 1).text, c.view1.text);
-        // The counters show with a leading 0 below 10.
-        const auto t = texts_of(h);
-        // Only player one needs the padded form: player two's counter is 12 or 13 here, so its
-        // plain number is already the text shown.
-        const std::string p1_text = c.p1_wins < 10 ? "P1: 03" : "P1: 10";
-        EXPECT_NE(std::find(t.begin(), t.end(), p1_text), t.end());
-        EXPECT_NE(std::find(t.begin(), t.end(), "P2: " + std::to_string(int(c.p2_wins))), t.end());
+        EXPECT_EQ(result_in(h, 0), c.view0);
+        EXPECT_EQ(result_in(h, 1), c.view1);
+        expect_counters_shown(h, c.after);
     }
 }
 
@@ -90,7 +121,8 @@
 // beside player two, or at a wall, from where the body still has to fall.
 TEST_F(match, both_crashing_in_one_frame_is_a_draw_whichever_body_lands_first) {
     for (const bool p1_lands_first : {true, false}) {
-        begin({{"ponewinn", 2}, {"ptwowinn", 5}});
+        const win_counts seeds{2, 5};
+        begin(record_of(seeds));
         start();
         wait_for_floor();
         if (p1_lands_first) {
@@ -105,6 +137,8 @@
         h.frame();
         EXPECT_EQ(h.count<zupo_morreu>(), 1);
         EXPECT_EQ(h.count<zupo_morreup2>(), 1);
+        EXPECT_EQ(h.count<spark>(), 1);
+        EXPECT_EQ(h.count<sparkp2>(), 1);
         EXPECT_EQ(h.count<acaboupvp>(), 1) << "two sparks, one marker";
         // A vertical speed of zero on both bodies is taken as the sign that both have landed, so
         // the crack counts below are final.
@@ -120,13 +154,11 @@
         // two's always leaves its own.
         EXPECT_EQ(h.count<rachadurap1>(), p1_lands_first ? 1 : 0);
         EXPECT_EQ(h.count<rachadurap2>(), 1);
-        // The counters keep their seeds, 2 and 5: a draw counts for nobody.
-        EXPECT_EQ(h.g().player1vitorias, 2);
-        EXPECT_EQ(h.g().player2vitorias, 5);
-        for (int v : {0, 1}) {
-            EXPECT_FALSE(result_in(h, v).dimmed) << v;
-            EXPECT_EQ(result_in(h, v).text, "DRAW!") << v;
-        }
+        // The counters keep their seeds, in memory and as shown: a draw counts for nobody.
+        EXPECT_EQ(in_memory(h), seeds);
+        expect_counters_shown(h, seeds);
+        for (int v : {0, 1})
+            EXPECT_EQ(result_in(h, v), (seen{false, "DRAW!"})) << v;
     }
 }
 
@@ -147,12 +179,11 @@
     // outlast the first stretch and go within the second.
     ASSERT_TRUE(h.until([&] { return !h.w().exists<fimdejogo>(); }, 60));
     EXPECT_FALSE(h.w().views().enabled);
-    EXPECT_EQ(h.store.get("ponewinn"), 1);
-    EXPECT_EQ(h.store.get("ptwowinn"), 0);
+    EXPECT_EQ(in_store(h), (win_counts{1, 0}));
     EXPECT_EQ(h.store.get("bonus2pativv"), 1);
     EXPECT_FALSE(h.store.has("tp")) << "a match keeps no XP";
     // Start-up ran again and read the counters back; the title is up.
-    EXPECT_EQ(h.g().player1vitorias, 1);
+    EXPECT_EQ(in_memory(h), (win_counts{1, 0}));
     // Matches the stored bonus2pativv of 1, so the bonus survives the restart through the store
     // rather than in memory.
     EXPECT_EQ(h.g().bonusp2, 1);
@@ -160,37 +191,51 @@
     EXPECT_EQ(h.count<controleviews>(), 0);
 }
 
-// Seeds of 1 and 4 with player one crashing must end as 1 and 5 in both cases, whether the window
-// closes before or after the frame that counts the win.
+// From seeds of 1 and 4, each ending must leave the same counters whether the window closes before
+// or after the frame that counts the win; a draw must leave the seeds.
 TEST_F(match, leaving_in_the_results_first_frame_keeps_the_win) {
     const struct {
         const char* what;
+        int loser;      // 0 for a draw
         int quit_after; // frames after the panel's creation
-        double p1_wins, p2_wins;
+        win_counts after;
     } cases[] = {
-        {"the window closes right after the panel's frame", 0, 1, 5},
-        {"the window closes a frame later, the win already counted", 1, 1, 5},
+        {"player two wins, closed right after the panel's frame", 1, 0, {1, 5}},
+        {"player two wins, closed a frame later, already counted", 1, 1, {1, 5}},
+        {"player one wins, closed right after the panel's frame", 2, 0, {2, 4}},
+        {"player one wins, closed a frame later, already counted", 2, 1, {2, 4}},
+        {"a draw, closed right after the panel's frame", 0, 0, {1, 4}},
+        {"a draw, closed a frame later", 0, 1, {1, 4}},
     };
+    const win_counts seeds{1, 4};
     for (const auto& c : cases) {
-        begin({{"ponewinn", 1}, {"ptwowinn", 4}});
+        begin(record_of(seeds));
         start();
         wait_for_floor();
-        into_wall(p1);
+        if (c.loser == 1) {
+            into_wall(p1);
+        } else if (c.loser == 2) {
+            into_wall(p2);
+        } else {
+            onto_floor(p1);
+            onto_floor(p2);
+        }
         ASSERT_TRUE(h.until([&] { return h.w().exists<fimdejogo>(); }, 200)) << c.what;
         h.frames(c.quit_after);
+        // The two closing times differ only if the win is still open in the first and counted in
+        // the second.
+        EXPECT_EQ(in_memory(h), c.quit_after == 0 ? seeds : c.after) << c.what << ": before quit";
         // Quitting has to settle a win still waiting to be counted, yet add nothing when the frame
         // before has already counted it.
         h.w().quit(); // as the loop does between frames
-        EXPECT_EQ(h.g().player1vitorias, c.p1_wins) << c.what;
-        EXPECT_EQ(h.g().player2vitorias, c.p2_wins) << c.what;
+        EXPECT_EQ(in_memory(h), c.after) << c.what;
         // The store must agree with the counters in memory, or the win would be gone at the next
         // launch.
-        EXPECT_EQ(h.store.get("ponewinn"), c.p1_wins) << c.what;
-        EXPECT_EQ(h.store.get("ptwowinn"), c.p2_wins) << c.what;
-        // Frames that still run after the quit must leave the counter at 5; a 6 would mean the win
-        // was added by both paths.
+        EXPECT_EQ(in_store(h), c.after) << c.what;
+        // Frames that still run after the quit must leave both counters alone; one more would mean
+        // the win was added by both paths.
         h.frames(2);
-        EXPECT_EQ(h.g().player2vitorias, c.p2_wins) << c.what << ": the win counted twice";
+        EXPECT_EQ(in_memory(h), c.after) << c.what << ": the win counted twice";
     }
 }
 
